The tests for `QV3D_HeadFP` fill, write back, subset, copy, reset and mirror a table, but they never call `MorphTowardGroup` or `UpdateGroup`, the two operations that move named points. A regression in either would go unnoticed here. Please cover both. The morph should reach its targets, keep held rows in place, and ignore repeated rows and rows that the table does not hold. The group update should carry the remaining points along and leave the other columns alone. Also check that inconsistent input raises the mismatch error, and that a refused morph leaves the table unchanged. Keep the existing checks.

The opening comment of this test file describes its scope as filling, writing back, subsets, resets and mirror partners. `QV3D_HeadFP` also declares two operations that change coordinates, `MorphTowardGroup` and `UpdateGroup`, and no case here calls either one. Both have a detailed contract in the class header, so a wrong result could pass through this suite without a single failing check. I want to turn that contract into checks.

The existing `HeadFPTest` fixture does not suit this work. Its three points are (1, 2, 3), (4, 5, 6) and (7, 8, 9), which lie on one line. A fit through collinear points leaves part of the map undetermined, so a result for any point off that line would depend on how the solver treats a rank-deficient system. I prefer a second fixture to a change in `SetUp`, because the existing expectations depend on those exact values.

The new fixture, `HeadFPMoveTest`, sets FT, FB, EAR1 and EAL1 at the corners of the unit square in x and y, with S3 at the centre. The z values of the corners are 1, 2, 3 and 5. A plane through the first three corners has z = 4 at the fourth, so 5 takes the corners out of a common plane. The morph then gets four sources in general position, and the bilinear update gets four corners that determine its coefficients exactly.

The rows 1, 2, 26 and 32 are already established in this file for FT, FB, EAR1 and EAL1. The row of S3 is not, and I do not want to guess it. The fixture therefore fills with an explicit name list that puts S3 last and reads its row from the fifth element of `pointIndices`. I convert with `ElementAt` and a cast to `int`, because `ElementAsInt` keeps only the low 8 bits and a row in this table can be as high as 432.

For the morph, the main case moves rows 1 and 2 one unit in x and holds rows 26 and 32. Row 1 starts as (0, 0, 1, 1) and has to end at (1, 0, 1, 1), while row 26 has to remain (0, 1, 3, 1). The header says only that the other points follow, and it gives no formula for how far. I therefore check only that the x of S3 is no longer 0.5. A specific value would tie the test to one choice of radial basis.

Repeated group entries need their own case, since the first occurrence has to win together with its own target row. With the group {1, 2, 1}, the third target is (9, 9, 9, 1), far from the first target (0, -1, 1, 1). If the last entry won, or if the target rows were not dropped in step with the group entries, row 1 or row 2 would miss its expected position by a wide margin.

Entries that the table does not hold are a different condition from rows outside the table, and the two are easy to confuse. The subset test already provides the right situation: its table keeps the full size, but "FB" is not listed, so row 2 exists and stays zero. A morph of row 2 alone toward (9, 9, 9, 1) has to be dropped without an error. Row 2 stays (0, 0, 0, 0) and row 26 stays (7, 8, 9, 1).

`CopyAndReset` offers the extreme form of the same rule. After `Reset`, the table has its full size but an empty `pointIndices`, so no row is held. A morph of row 1 has to leave the largest element at 0. I add both of these checks to the existing tests because the state they need is already built there.

The refusals need more than a check that error 44 is raised, because the header also promises that a refused morph leaves the set unchanged. I save every element with `RowMajor` before the calls and compare afterwards with exact equality. Three inputs share that comparison: two group rows with one target row, targets of 3 columns for a 4-column table, and a group row of 433 in a table of 432 rows. An implementation that wrote some rows before it validated its input would fail the comparison.

Coincident sources are the remaining refusal. I move FB onto FT by setting two of its elements, so that both rows read (0, 0, 1, 1), and then ask for a morph of exactly those two rows with nothing held. The snapshot has to be taken after that change, because the comparison would otherwise report the test's own preparation as a difference.

For `UpdateGroup`, a pure shift would not prove that the map is bilinear, because an affine map gives the same answer. I therefore leave three corners where they are and send (1, 1) to (2, 2). The map that fits is x' = x + xy and y' = y + xy, which takes the centre (0.5, 0.5) to (0.75, 0.75). An affine map determined by the three fixed corners would leave the centre where it is. The targets carry 9 in their third column, and since only x and y are mapped, S3 has to keep its z of 4.

A shift is still useful for image points, because it makes the whole path easy to follow. The table is refilled with width 3, its corners are moved by (2, 3), and S3 has to land at (2.5, 3.5) with w still 1. Writing back to the leaf then has to deliver those coordinates with z = 0, which is what a 3-column table writes. This shows that moved values, and not only filled ones, reach the point set.

`UpdateGroup` also raises on inconsistent input, and I check a group and targets of different length as well as a group row past the end of the table. I do not compare the contents afterwards here. The header promises an unchanged set for the morph but says nothing of the kind for the update, and a test should not introduce a guarantee that the class does not make.

Moved coordinates come out of a single-precision solve, so I compare them with `Near` and a tolerance of 1e-3 instead of with exact equality. That is loose enough for rounding on coordinates of this size and far below the displacements involved, the smallest of which is 0.25. Exact comparisons remain where nothing should be computed at all, namely for dropped groups and refused morphs. I also extend the opening comment, which would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // Named feature-point tables: filling from and writing back to a point set,
-// subsets, resets and mirror partners.
+// subsets, resets, mirror partners and moving a group of points.
 #include "reconstruction/head_fp.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,13 @@
 namespace {
 
 using qvzep_test::IsNumeric;
+using qvzep_test::Mat;
 using qvzep_test::Row;
+using qvzep_test::RowMajor;
 using recon_test::Id;
 using recon_test::NameAt;
 using recon_test::Names;
+using recon_test::Near;
 using recon_test::RaisesMismatch;
 
 // The tables have one row for each point of the collection, set or not, so a point's row number is
@@ -33,6 +36,32 @@
     leaf.setPoint(Id("EAR1"), 7, 8, 9, 1);
   }
   QVSG_FPCOORDS leaf;
+};
+
+// Moved coordinates come out of a single-precision solve.
+constexpr float kMoveTolerance = 1e-3f;
+
+// A table of five head points. In x and y they are the corners of the unit square, FT (row 1), FB
+// (row 2), EAR1 (row 26) and EAL1 (row 32), and its centre S3. The z values keep the corners out of
+// a common plane, so that they determine a map completely.
+class HeadFPMoveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    recon_test::UseFund(leaf);
+    leaf.setPoint(Id("FT"), 0, 0, 1, 1);
+    leaf.setPoint(Id("FB"), 1, 0, 2, 1);
+    leaf.setPoint(Id("EAR1"), 0, 1, 3, 1);
+    leaf.setPoint(Id("EAL1"), 1, 1, 5, 1);
+    leaf.setPoint(Id("S3"), 0.5f, 0.5f, 4, 1);
+    points.FillFromFPCoords(leaf, 4, Names({"FT", "FB", "EAR1", "EAL1", "S3"}));
+    ASSERT_EQ(points.pointNames.count, 5);
+    centreRow = static_cast<int>(points.pointIndices.ElementAt(4));
+  }
+  _mwArray RowAt(int row) const { return points.Extract(_mwArray(row), colon()); }
+
+  QVSG_FPCOORDS leaf;
+  QV3D_HeadFP points;
+  int centreRow = 0;
 };
 
 TEST_F(HeadFPTest, EmptyListTakesEverySetPointInCollectionOrder) {
@@ -111,6 +140,11 @@
   EXPECT_TRUE(IsNumeric(subset.Extract(_mwArray(2), colon()), 1, 4, {0, 0, 0, 0}));
   EXPECT_TRUE(IsNumeric(subset.Extract(_mwArray(26), colon()), 1, 4, {7, 8, 9, 1}));
   EXPECT_EQ(subset.collectionType, MakeTag("FUND"));
+  // Row 2 lies inside the table, but the subset does not hold "FB": the morph drops the row without
+  // an error and has nothing left to move.
+  subset.MorphTowardGroup(Row({2}), Row({9, 9, 9, 1}), MakeEmptyArray());
+  EXPECT_TRUE(IsNumeric(subset.Extract(_mwArray(2), colon()), 1, 4, {0, 0, 0, 0}));
+  EXPECT_TRUE(IsNumeric(subset.Extract(_mwArray(26), colon()), 1, 4, {7, 8, 9, 1}));
 }
 
 TEST_F(HeadFPTest, CopyAndReset) {
@@ -128,8 +162,49 @@
   EXPECT_EQ(copy.MaxElement(), 0.0f);
   EXPECT_EQ(copy.pointNames.count, 0);
   EXPECT_TRUE(copy.pointIndices.IsEmpty());
+  // Without named points the table holds no row that a morph could move.
+  copy.MorphTowardGroup(Row({1}), Row({9, 9, 9, 1}), MakeEmptyArray());
+  EXPECT_EQ(copy.MaxElement(), 0.0f);
   // The copy has its own name list, so resetting it leaves the source at three names.
   EXPECT_EQ(all.pointNames.count, 3);
+}
+
+TEST_F(HeadFPMoveTest, MorphReachesTargetsAndKeepsHeldRows) {
+  points.MorphTowardGroup(Row({1, 2}), Mat({{1, 0, 1, 1}, {2, 0, 2, 1}}), Row({26, 32}));
+  EXPECT_TRUE(Near(RowAt(1), 1, 4, {1, 0, 1, 1}, kMoveTolerance));
+  EXPECT_TRUE(Near(RowAt(2), 1, 4, {2, 0, 2, 1}, kMoveTolerance));
+  EXPECT_TRUE(Near(RowAt(26), 1, 4, {0, 1, 3, 1}, kMoveTolerance));
+  EXPECT_TRUE(Near(RowAt(32), 1, 4, {1, 1, 5, 1}, kMoveTolerance));
+  // S3 is neither moved nor held, so it follows; how far is up to the radial basis.
+  EXPECT_NE(RowAt(centreRow).ElementAt(0), 0.5f);
+}
+
+TEST_F(HeadFPMoveTest, MorphTakesFirstOfRepeatedRows) {
+  // The second entry for row 1 is dropped together with its far-away target.
+  points.MorphTowardGroup(Row({1, 2, 1}), Mat({{0, -1, 1, 1}, {1, -1, 2, 1}, {9, 9, 9, 1}}),
+                          Row({26, 32}));
+  EXPECT_TRUE(Near(RowAt(1), 1, 4, {0, -1, 1, 1}, kMoveTolerance));
+  EXPECT_TRUE(Near(RowAt(2), 1, 4, {1, -1, 2, 1}, kMoveTolerance));
+}
+
+TEST_F(HeadFPMoveTest, RefusedMorphLeavesTableUnchanged) {
+  const _mwArray none = MakeEmptyArray();
+  const _mwArray targets = Mat({{1, 0, 1, 1}, {2, 0, 2, 1}});
+  const auto filled = RowMajor(points);
+  // Too few target rows, too few target columns, and a row past the end of the table.
+  EXPECT_TRUE(RaisesMismatch(
+      [&] { points.MorphTowardGroup(Row({1, 2}), Row({1, 0, 1, 1}), none); }));
+  EXPECT_TRUE(RaisesMismatch(
+      [&] { points.MorphTowardGroup(Row({1, 2}), Mat({{1, 0, 1}, {2, 0, 1}}), none); }));
+  EXPECT_TRUE(RaisesMismatch(
+      [&] { points.MorphTowardGroup(Row({1, kFundPoints + 1}), targets, none); }));
+  EXPECT_EQ(RowMajor(points), filled);
+  // With "FB" put on top of "FT" the two sources coincide and define no morph.
+  points.SetFloatElement(1, 0, 0.0f);
+  points.SetFloatElement(1, 2, 1.0f);
+  const auto coincident = RowMajor(points);
+  EXPECT_TRUE(RaisesMismatch([&] { points.MorphTowardGroup(Row({1, 2}), targets, none); }));
+  EXPECT_EQ(RowMajor(points), coincident);
 }
 
 TEST(HeadFPMirror, PartnersAscendingEachOnce) {
@@ -147,6 +222,36 @@
   EXPECT_TRUE(RaisesMismatch([&] { points.MirrorIndices(qvzep_test::Mat({{1}, {2}})); }));
 }
 
+TEST_F(HeadFPMoveTest, UpdateGroupMapsXAndYBilinearly) {
+  // Only the corner (1, 1) moves, to (2, 2). The map is x + xy, y + xy, which an affine map cannot
+  // imitate. The 9s in the third column must not reach the table.
+  points.UpdateGroup(Row({1, 2, 26, 32}),
+                     Mat({{0, 0, 9, 1}, {1, 0, 9, 1}, {0, 1, 9, 1}, {2, 2, 9, 1}}));
+  EXPECT_TRUE(Near(RowAt(1), 1, 4, {0, 0, 1, 1}, kMoveTolerance));
+  EXPECT_TRUE(Near(RowAt(32), 1, 4, {2, 2, 5, 1}, kMoveTolerance));
+  EXPECT_TRUE(Near(RowAt(centreRow), 1, 4, {0.75f, 0.75f, 4, 1}, kMoveTolerance));
+}
+
+TEST_F(HeadFPMoveTest, UpdatedImagePointsReachTheLeaf) {
+  points.FillFromFPCoords(leaf, 3, ZEPStringArray());
+  // The corners shift by (2, 3), and S3 goes with them.
+  points.UpdateGroup(Row({1, 2, 26, 32}), Mat({{2, 3, 1}, {3, 3, 1}, {2, 4, 1}, {3, 4, 1}}));
+  points.WriteToFPCoords(leaf);
+  float x, y, z, w;
+  ASSERT_TRUE(leaf.getPoint(Id("S3"), &x, &y, &z, &w));
+  EXPECT_NEAR(x, 2.5f, kMoveTolerance);
+  EXPECT_NEAR(y, 3.5f, kMoveTolerance);
+  EXPECT_EQ(z, 0.0f);
+  EXPECT_EQ(w, 1.0f);
+}
+
+TEST_F(HeadFPMoveTest, UpdateGroupRefusesInconsistentInput) {
+  const _mwArray targets = Mat({{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 3, 1}, {1, 1, 5, 1}});
+  EXPECT_TRUE(RaisesMismatch([&] { points.UpdateGroup(Row({1, 2, 26}), targets); }));
+  EXPECT_TRUE(
+      RaisesMismatch([&] { points.UpdateGroup(Row({1, 2, 26, kFundPoints + 1}), targets); }));
+}
+
 TEST(PointSet, FromMatrixRowByRow) {
   QV_MATRIX m(2, 3);
   // Six different values, because equal ones would hide a transposed copy.
